When the program saves text or bytes over an existing file, the save replaces more than the content. If the path is a symbolic link, the link turns into a plain file and the file behind it keeps the old content. A plain file that the user made group-writable falls back to default permissions and the saver's own group, which breaks shared picture folders. Such a save should reach the file behind the link and keep the file's permission bits and, where the system allows it, its group. Error messages should still name the path the caller gave, and saves that supply their own writing function should behave as they do today.

The save works by writing a temporary and calling `fs::rename(temporary, target, ec)`. Rename acts on the directory entry, so whatever stood at `target` is gone afterwards, and the temporary takes its place with all of its own attributes. That is right for the content and wrong for two things the user may have arranged around it: a symbolic link at that path, and the mode and group of the file.

Take a settings path `conf/settings` that is a link to `/data/dotfiles/settings`, a file with mode 0664, and a process with umask 022. Today the temporary is created in `conf`, gets mode 0644, and is renamed over the link. `conf/settings` becomes a plain file, and `/data/dotfiles/settings` still holds the old content. With the new code, the save resolves the link first, puts the temporary in `/data/dotfiles`, raises its mode from 0644 to 0664 and renames it over the real file. The link stays untouched.

The group matters as much as the mode. Suppose a sidecar in a shared folder has mode 0664 and group 1005, and the saver's primary group is 1000. In a folder that does not pass on its own group, the temporary belongs to group 1000. Keeping 0664 alone would then give write access to the wrong people and still shut out the colleagues in group 1005. So I carry the group over first and the mode second.

An ordinary user may only hand a file to a group they belong to, so `chown` can be refused. In that case the group bits were meant for someone else, and I give the group what others have: 0664 becomes 0604 without the group part, then 0644 once the others' read bit is copied across. If the temporary already has the right group, I skip `chown`, because a refusal there would cut the group bits for no reason.

Opening the existing file and overwriting it in place would keep the link, the mode and the group without any extra work. It would also give up the point of this code, since a crash halfway would leave a half-written file. Keeping the rename and choosing its destination better preserves that guarantee, as the temporary still sits in the same folder as the file it replaces. Writing the temporary beside the link instead would not do, because the link may lead to another filesystem and rename cannot cross that boundary.

I apply this to the overload that takes bytes and leave the one that takes a writing function alone. With a writing function, the caller creates the temporary and may set its attributes on purpose. The file operations in the program use that form for a destination, and they probably copy files, so forcing the old destination's mode onto the result could undo what the copy has just set. With bytes, the program creates the temporary itself through an `std::ofstream`, so nobody else has an opinion about its mode.

Both overloads share the sequence of temporary, sync, rename and cleanup, so I move that into an internal function, `WriteAndRename`. It takes two paths: `file`, which is really replaced, and `target`, which the messages name. The overload with a writing function passes `target` for both, so its path through the code is what it was. The overload with bytes passes the resolved file and the original path, so a failed save through a link still reports the name the caller knows.

Not every link should be followed. One that leads nowhere or in a circle makes `fs::canonical` report an error, and one that leads to a folder or a device is not a regular file. For all of these, `FileToReplace` returns `target` itself, and the rename replaces the link just as it does now. I also resolve only when the last component is a link, so a plain file reached through a linked folder keeps its path exactly as given.

There is one more case where following the link would break a save that works today: a link into a folder where the user may not create files, such as a read-only store of settings. The temporary could not be created there, and the save would start to fail. An `access` check on the resolved file's folder catches this, and the save falls back to replacing the link.

That fallback affects the attributes too. If I looked up the old mode with `stat`, the lookup would go through the link, and the new plain file would inherit, say, 0444 from the read-only store. `CarryOverAccess` therefore uses `lstat` and does nothing unless the path itself is a regular file. A path that does not exist yet fails the same lookup, so new files keep their default mode.

The order inside the writing step matters. The mode is set after the stream has closed and its error check has passed, so a read-only mode such as 0444 never interferes with writing the content. It is also set before `WriteAndRename` syncs and renames, so the file never appears under its final name with the wrong mode. I keep only the nine permission bits, because set-id and sticky bits have no place on a data file that has just been rewritten.

A failure to carry over the attributes does not fail the save. Some filesystems have no real modes or groups, and losing the user's text over that would be a poor trade. The content is what the caller asked for, so the refusal of `chmod` is ignored and the refusal of `chown` only leads to the narrower group bits.

Leftover temporaries need a second look. They are cleaned up by the name and folder of the file being written, and for a followed link that is now the real file. An interrupted save that was replacing the link itself would have left its temporary beside the link, under the link's name. When the two paths differ, `WriteAndRename` therefore clears both places.

Tests should pin down a save through a link, checking that the link is still a link and the real file has the new bytes. A 0664 file and a 0444 file should keep their modes under umask 022, while a new file should get the default mode. A dangling link should still become a plain file. The writing-function overload should still replace a link and keep the mode its callback sets. A group test needs a user with a second group, so it probably has to skip itself where there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a save of `target` replaces: the one a symbolic link leads to, so that the
+// link stays a link, or `target` itself when it is no link. The link itself is replaced
+// when it leads nowhere, in a circle or to anything but a plain file, and when the folder
+// it leads to takes no new files (a read-only store of settings): the temporary has to be
+// created there, and the save would fail.
+fs::path FileToReplace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  const fs::path file = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return target;
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return target;
+  return file;
+}
 
 fs::path TemporaryNameFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -66,6 +81,24 @@
   }
 }
 
+// Gives `temporary` the group and the permission bits of the plain file it is about to
+// replace. Nothing happens when there is no such file, or when `replaced` is a link: what
+// the link leads to is another file. A refusal (a filesystem without modes, a group the
+// user is not in) does not fail the save: the content matters more.
+void CarryOverAccess(const fs::path& replaced, const fs::path& temporary) {
+  struct stat before {};
+  struct stat fresh {};
+  if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::stat(temporary.c_str(), &fresh) != 0) return;
+  mode_t mode = before.st_mode & 0777;
+  // The group's bits were meant for the old group: when it cannot be kept, the group the
+  // file has instead gets what everybody else gets.
+  if (fresh.st_gid != before.st_gid &&
+      ::chown(temporary.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0)
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  if (mode != (fresh.st_mode & 0777)) ::chmod(temporary.c_str(), mode);
+}
+
 void SyncFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -73,19 +106,22 @@
   ::close(fd);
 }
 
-}  // namespace
-
-void WriteFileAtomically(const fs::path& target, const std::function<void(const fs::path& temporary)>& write,
-                         FileDurability durability) {
-  RemoveStaleTemporaries(target);
-  const fs::path temporary = TemporaryNameFor(target);
+// Has write() create a temporary beside `file` and renames it over `file`. The messages
+// name `target`, the path the caller gave, which may be a link that leads to `file`.
+void WriteAndRename(const fs::path& file, const fs::path& target,
+                    const std::function<void(const fs::path& temporary)>& write,
+                    FileDurability durability) {
+  RemoveStaleTemporaries(file);
+  // A killed writer that was replacing the link itself left its temporary beside the link.
+  if (file != target) RemoveStaleTemporaries(target);
+  const fs::path temporary = TemporaryNameFor(file);
   try {
     write(temporary);
     if (!fs::exists(temporary))
       throw std::runtime_error("Could not write \"" + target.string() + "\"");
     if (durability == FileDurability::Synced) SyncFile(temporary);
     std::error_code ec;
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, file, ec);
     if (ec)
       throw std::runtime_error("Could not write \"" + target.string() + "\": " + ec.message());
   } catch (...) {
@@ -95,7 +131,18 @@
   }
 }
 
+}  // namespace
+
+// The caller's function creates the temporary and decides its permissions (a copy may bring
+// those of its source), so nothing is carried over here and a link is replaced.
+void WriteFileAtomically(const fs::path& target, const std::function<void(const fs::path& temporary)>& write,
+                         FileDurability durability) {
+  WriteAndRename(target, target, write, durability);
+}
+
+// A save of plain content follows a link and keeps the group and permissions of the file.
 void WriteFileAtomically(const fs::path& target, std::string_view bytes, FileDurability durability) {
+  const fs::path file = FileToReplace(target);
   const auto write = [&](const fs::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -109,8 +156,10 @@
     if (!out)
       throw std::runtime_error("Could not write \"" + target.string() + "\": " +
                                std::strerror(errno ? errno : EIO));
+    // Only now: a read-only mode must not get in the way of writing the content.
+    CarryOverAccess(file, temporary);
   };
-  WriteFileAtomically(target, write, durability);
+  WriteAndRename(file, target, write, durability);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
